Trace waits do not keep their time limits when signals arrive. TraceListener::receive returns false as soon as a signal handler runs, so a viewer can miss a line that was due within timeout_ms. TraceTransport::send does the opposite: each interruption restarts the full 5000 ms, so a periodic signal can hold the traced program for as long as the viewer's queue stays full. Both calls should keep waiting through signals, yet stop at their limit, counted from the start of the call. That limit should also hold for receive when another reader takes the datagram first.

The two ends of the trace transport each have a time limit, and a signal breaks each of them in a different way. In send, the do-while loop repeats ::send whenever it fails with EINTR. In receive, a single ::poll call gets timeout_ms, and any result of zero or less makes the function return false. Neither of them measures how much time has already passed.

On the sending side the limit comes from SO_SNDTIMEO, which connect sets to kSendTimeoutMs, that is 5000 ms. The kernel applies that option to each ::send call separately. Once a send timeout is set, Linux does not restart an interrupted ::send even if the handler was installed with SA_RESTART, so EINTR always comes back to this loop. The loop then starts a new call, which has 5000 ms again.

Take a process with an interval timer that fires every 1000 ms, and a viewer whose queue stays full. Today ::send returns EINTR after 1000 ms, is called again, returns EINTR after another 1000 ms, and so on. No single call ever reaches 5000 ms, so send does not return until the viewer drains its queue. The header promises a wait of at most 5000 ms, and core/trace.cpp calls send directly with each line, so the traced thread probably stands still for the whole of that time.

The receiving side has the reverse fault. poll is never restarted after a handler, whatever SA_RESTART says, and it returns -1 with EINTR. With receive(line, 1000), a signal at 300 ms and a line at 600 ms, the call returns false at 300 ms. The header says that false means no line arrived within timeout_ms, which is not what happened. A caller that collects lines with a loop such as while (viewer.receive(line, 200)) takes that early false as the end of the trace and stops.

Both faults have the same cause: the limit belongs to one system call, while the promise is about the whole function call. I therefore want one small type, Deadline, that fixes the end of the wait when the function starts and reports how many milliseconds are left. It uses steady_clock, because a correction of the system time must neither stretch nor cut a wait. It rounds the remainder up to whole milliseconds, since rounding down would let a wait end slightly before its limit.

In send, the first ::send runs under the timeout that connect has set, so a line that goes out without interruption costs only one extra clock reading. After EINTR I ask the deadline for the remaining time and set SO_SNDTIMEO to it before trying again. In the example with the 1000 ms timer, the retries get about 4000, 3000, 2000 and 1000 ms, and send returns false at about 5000 ms. If the viewer makes room at 2500 ms, the retry that is waiting then succeeds and send returns true, as it does now.

Two details of SO_SNDTIMEO need care. A value of zero means no limit at all, so once nothing is left I must leave the loop and not pass the zero on; n is still -1 at that point, and the final comparison with line.size() gives false, even for an empty line. The option also stays on the socket after the call. If a retry has shortened it, I have to put back kSendTimeoutMs before returning, or the next line would start with only the remainder of this one.

I also considered sending with MSG_DONTWAIT and waiting for POLLOUT in poll, which would make both sides look alike. The trouble is that writability for a datagram socket is only an estimate: poll can report the socket as writable while a long line still does not fit into the send buffer. The loop would then spin between poll and EAGAIN until the deadline. A blocking ::send waits for exactly the space its datagram needs, so I keep it and adjust only its timeout. The conversion to timeval is then needed in three places, which justifies a helper, set_send_timeout, that connect uses as well.

In receive, the loop calls poll with the time that remains and goes round again on EINTR. In the earlier example the second poll gets about 700 ms, the line arrives at 600 ms, and receive returns true with it. If no line comes, the result is false at about 1000 ms. A negative timeout_ms makes poll wait without limit today, so Deadline keeps that meaning by returning -1, and a timeout of 0 still checks the socket without waiting.

The ::recv after poll has a gap of the same kind. It is a blocking call with no limit, so if another thread or a process sharing the descriptor takes the datagram between poll and recv, receive can wait far beyond timeout_ms. I pass MSG_DONTWAIT there and treat EAGAIN as a reason to return to poll, which does have the limit. Other errors still give false. The 64 KiB buffer and the cutting of longer datagrams stay as they are, and an empty datagram still counts as a received line, because a result of 0 is accepted.

For callers that see no signals and do not share the listener, nothing changes: a line that is ready is returned at once, and a silent socket gives false after timeout_ms. The signatures stay the same, so the header needs no change. The file's opening comment should say that the limit counts from the start of the call, because that is now a property both functions share.

A test should use setitimer with a handler that does nothing, at an interval well below the limit. For receive, it should send a line from a second thread after several signals and expect true with the right text, then expect false on a silent socket, and not before timeout_ms has passed. For send, it should fill the queue of a listener that does not read and check that send returns false within a margin around 5000 ms. A further send on the still full queue, with the timer off, should again take about 5000 ms, which pins down that the full timeout is restored.

@@ -3,13 +3,15 @@
  * them. make_address fills the zeroed socket address both sides use. connect opens a connected
  * datagram socket with a send timeout, and send writes each line as one datagram. TraceListener
  * binds the path after removing any file already there, and on destruction removes the file it
- * bound.
+ * bound. A send or receive that a signal interrupts goes on waiting, and its time limit counts
+ * from the start of the call.
  */
 #include "platform/trace_transport.h"
 
 #include "platform/app_data.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -20,6 +22,30 @@
 namespace kestrune {
 
 namespace {
+// The end of a wait that may take several system calls: when a signal interrupts one of them, the
+// next gets only the time that is left.
+class Deadline {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The milliseconds left, rounded up so that no wait ends early; 0 once the time is over, -1
+    // when there is no limit.
+    int left_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that a change of the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 bool make_address(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -28,6 +54,12 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
+}
+
+// Limits how long one blocking send on fd may take. A timeout of 0 would mean no limit.
+void set_send_timeout(int fd, int timeout_ms) {
+    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 }  // namespace
 
@@ -53,8 +85,7 @@
     if (fd < 0) return false;
     // 5000 ms splits into 5 s and 0 µs; a send still blocked after that returns an error, and send
     // reports false.
-    timeval tv{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    set_send_timeout(fd, kSendTimeoutMs);
     // On a datagram socket connect fails when nothing is bound at the path, so false means no
     // viewer listens.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -67,12 +98,22 @@
 
 bool TraceTransport::send(const std::string& line) {
     if (fd_ < 0) return false;
+    const Deadline deadline(kSendTimeoutMs);
+    bool shortened = false;
     ssize_t n;
-    do {
-        // MSG_NOSIGNAL keeps a closed viewer from raising SIGPIPE; a send interrupted by a signal
-        // is tried again.
+    for (;;) {
+        // MSG_NOSIGNAL keeps a closed viewer from raising SIGPIPE.
         n = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0 || errno != EINTR) break;
+        // A send interrupted by a signal is tried again, but only for the time that is left. With
+        // none left it is given up, since a socket timeout of 0 would wait without limit.
+        const int left = deadline.left_ms();
+        if (left == 0) break;
+        set_send_timeout(fd_, left);
+        shortened = true;
+    }
+    // The next line gets the full time again.
+    if (shortened) set_send_timeout(fd_, kSendTimeoutMs);
     return n == ssize_t(line.size());
 }
 
@@ -103,14 +144,24 @@
 
 bool TraceListener::receive(std::string& line, int timeout_ms) {
     if (fd_ < 0) return false;
+    const Deadline deadline(timeout_ms);
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
     char buf[65536];
-    // A datagram longer than the 64 KiB buffer is cut to the buffer's size.
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) return false;
-    line.assign(buf, size_t(n));
-    return true;
+    for (;;) {
+        // The system never restarts poll after a signal handler, so the wait goes on here.
+        const int ready = ::poll(&p, 1, deadline.left_ms());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A datagram longer than the 64 KiB buffer is cut to the buffer's size. MSG_DONTWAIT
+        // leaves all waiting to poll, which has the limit, should another reader take the
+        // datagram first.
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n >= 0) {
+            line.assign(buf, size_t(n));
+            return true;
+        }
+        if (errno != EAGAIN && errno != EINTR) return false;
+    }
 }
 
 }  // namespace kestrune
